Two table-driven tests in the FerrOxyd tests repeat the case's label on each assertion in their loops. The repetition buries the checks, and an assertion added later without the label would fail without saying which case broke. State the label once per case in these two loops, so that each failure there still names its case. Keep the same checks, values and tolerances; only the layout of failure messages may change.

Both loops run over a `cases` table whose entries carry a `what` label, and each assertion on a case streams `c.what` by hand. In the loop that checks the programme's fractions, six assertions do so, and the two inside the element loop also add a separator and the element number. In the loop that checks the faults, four assertions do so. The label belongs to the iteration, not to any single check, so writing it ten times is duplication. It is also fragile, because nothing warns when someone adds an assertion and forgets the suffix, and the failure then shows two numbers with no hint of the table row.

GoogleTest already has the right tool. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure raised until the end of that iteration. I put it before the call to `Oxidise`, so it also covers any assertion that the helpers called in the iteration might raise. I considered a helper function per case, but each loop is the only user of its checks, so a helper would only move the lines elsewhere and would still need the label passed in. Parameterised tests would give each row its own name, but they would mean restructuring both tables and changing the test names, which is too much for this problem.

Two streamed values are not the label, and they have to stay. `ASSERT_NE(r->g, nullptr)` in the first loop also prints `r->fault`, which explains why no programme fitted. The range checks print `e`, without which a fraction outside 0 to 1 could not be traced to its element. `ASSERT_NE` leaves the test function when it fails, and this remains safe because the trace is a scoped object that is removed on return. It is also removed at the end of each iteration, so one case's label cannot leak into the next.

Take the case "Si 1 %" and suppose that the fraction of element 3 came out below 0. At present the message attached to the failure reads "Si 1 % 3", where the element number runs into the label. With the trace, the message is just "3", and "Si 1 %" appears in the trace section below it. Likewise, if the title check failed for "O 30 %", the label would move from the assertion's own message to the trace. On a passing run nothing is printed in either form.

No new test is needed, since the conditions, the expected values and the 1e-12 tolerances are untouched and the change concerns only failure output. What deserves checking in review is that every assertion in the two loops keeps its comparison exactly. The macro comes from `gtest/gtest.h`, which any file using `EXPECT_NEAR` already relies on, so no include has to change.

@@ -113,14 +113,15 @@
        0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto r = Oxidise(*thermo, c.analysis);
-    ASSERT_NE(r->g, nullptr) << c.what << ": " << r->fault;
-    EXPECT_TRUE(r->fault.empty()) << c.what;
-    EXPECT_NEAR(Programme_Fraction(*r, kFe), c.fe, 1e-12) << c.what;
-    EXPECT_NEAR(Programme_Fraction(*r, kSi), c.si, 1e-12) << c.what;
+    ASSERT_NE(r->g, nullptr) << r->fault;
+    EXPECT_TRUE(r->fault.empty());
+    EXPECT_NEAR(Programme_Fraction(*r, kFe), c.fe, 1e-12);
+    EXPECT_NEAR(Programme_Fraction(*r, kSi), c.si, 1e-12);
     for (int e = 1; e <= kElements; ++e) {
-      EXPECT_GE(r->g->Get(e), 0.0) << c.what << " " << e;
-      EXPECT_LE(r->g->Get(e), 1.0) << c.what << " " << e;
+      EXPECT_GE(r->g->Get(e), 0.0) << e;
+      EXPECT_LE(r->g->Get(e), 1.0) << e;
     }
   }
 }
@@ -144,12 +145,13 @@
        "titane, son sodium et son potassium."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::unique_ptr<Oxidised> r;
     const auto shown = Fatal_Of([&] { r = Oxidise(*thermo, c.analysis); });
-    EXPECT_TRUE(shown.title.empty()) << c.what;
-    ASSERT_NE(r, nullptr) << c.what;
-    EXPECT_EQ(r->g, nullptr) << c.what;
-    EXPECT_EQ(r->fault, Ansi(c.fault)) << c.what;
+    EXPECT_TRUE(shown.title.empty());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->g, nullptr);
+    EXPECT_EQ(r->fault, Ansi(c.fault));
   }
 }
 
